The POSIX fixture helpers can build something other than what a test asked for, without a word. A modification time such as "2021-02-30 12:00" quietly becomes another day. A half-written time of day or stray text after the time is accepted too, and a failed change of the time zone goes unnoticed. When a temporary directory, a file time or a size is refused, the error does not say why.

Impossible dates and times, incomplete times and leftover text should be rejected as bad times. A refused time zone change should throw, and errors for refused system calls should carry the system's reason.

These helpers exist so that a test stops when its tree cannot be built as described. The comment at the top says that the setters throw when the system refuses. That promise has two holes. Some wrong requests never reach the system as wrong, because they are turned into different, valid ones first. And where the system does refuse, the exception leaves out the reason, or there is no exception at all.

The first hole is in `setModified`. It calls `std::sscanf` with a pattern of five numbers and a character, and it rejects the string only if fewer than three items match. So the date is required, but everything after it is optional in any state of completeness. The numbers then go to `std::mktime` or `timegm`, and both normalise out-of-range fields instead of rejecting them. Nothing compares the result with what was written.

Take "2021-02-30 12:00". All five numbers match, so the count is 5 and the check passes. Since February 2021 has 28 days, the conversion carries the excess over and the file is dated 2 March at noon. A test about ordering by date would then run against the wrong day, and its failure, if it fails at all, would point at the program rather than at the typo.

A second example is "2021-03-05 14:30 Z", with a blank before the letter. Here `%c` reads the blank, so `zone` is not 'Z' and the string is taken as local time. In a zone one hour ahead of UTC the file gets 13:30 UTC instead of 14:30 UTC. In a zone equal to UTC the mistake has no effect, so such a test could pass on one machine and fail on another. Likewise "2021-03-05 14" matches four items and silently means 14:00.

To close this, I need to know how much of the string was consumed, not only how many fields matched. The `%n` conversion gives exactly that. I record the offset after the date and again after the minutes, take the later one that was reached, allow one 'Z' after the minutes, and require the result to equal the length of the string. "2021-03-05 14" then stops at offset 10 of 13 and is rejected. "2021-03-05 14:30 Z" stops at 16 of 18 and is rejected too. A date alone ends at 10 of 10 and still means midnight.

The fields also get widths, four digits for the year and two for the others. Without them, "14:300" would be read as 300 minutes. With them, the last zero is left over and the length check catches it. The widths have one side effect: a missing blank, as in "2021-03-0514:30", would otherwise be split neatly into a day and an hour. So I ask for a literal blank through `%*1[ ]` rather than a plain space in the pattern, because a plain space also matches nothing at all.

For impossible dates I want a calendar check, and the simple way is to let the C library normalise a copy and see whether any field moved. The tempting variant is to do that with the `std::mktime` result itself, but it would be wrong. In a zone with daylight saving time, an hour is skipped in spring, and `std::mktime` has to move a time inside that gap. A test may well want such a time on purpose, since the fixtures have `ScopedTimeZone` for choosing a zone. Normalising the copy with `timegm` avoids the problem, because UTC has no such gaps. Times in the gap therefore keep converting as they do now.

With that check, "2021-02-30 12:00" comes back from `timegm` as month 2, day 2 instead of month 1, day 30, and `setModified` throws. "24:00" is rejected for the same reason, since it normalises to the next day. The exception stays `std::invalid_argument` with the text "bad time: " and the string, so the newly rejected strings look like those that are rejected already. I also check the final conversion for -1. The seconds are always zero here, so in practice that value cannot be a real result.

The second hole concerns system calls. `mkdtemp`, `utimensat` and `truncate` are checked, but their messages name at most the path. "truncate failed on" some file could mean a missing file, a full disk or a size the file system does not support. One small function, `throwErrno`, can throw `std::system_error` with the code from `errno`. This type derives from `std::runtime_error`, so a handler for the present type still works. The message keeps its beginning and gains the system's text after it. The `mkdtemp` message now also names the pattern.

`errno` is easily overwritten, so the function saves it before it builds any string. The callers pass `path.native()`, which on this platform is a reference to the stored string, instead of `path.string()`, which makes a copy before the call. I would rather do this than build each exception in place, where the order of evaluating `errno` and the message would matter three or four times over.

`setTimeZone` ignores the results of `setenv` and `unsetenv`. If one fails, `tzset` runs on the old value and every later local time is off. It should throw like the others. The restoring destructor of `ScopedTimeZone` probably goes through the same function, and an exception there would end the process. I accept that: with a fixed, valid name the realistic failure is lack of memory, and going on with another test's time zone would be worse.

A test should pin both sides of the parser. "2021-03-05", "2021-03-05 14:30" and "2021-03-05 14:30Z" must be accepted, with the last one giving the same instant in two different zones. "2021-02-30 12:00", "2021-03-05 14", "2021-03-05 14:30 Z" and "2021-03-05 24:00" must throw `std::invalid_argument`, while "2020-02-29" must pass because 2020 is a leap year. For the system errors, calling `setSize` on a missing file and checking for `std::errc::no_such_file_or_directory` is enough. It also remains to be checked that no existing fixture writes seconds after the minutes, since they are ignored today and would now be refused.

@@ -1,17 +1,21 @@
 /*
  * Supplies the POSIX side of the test fixtures: temporary directories, file times, sizes, modes,
- * links and the time zone. The setters throw when the system refuses, so a test does not go on
- * with a wrongly built tree, whereas removeTree ignores errors because it is called from a
+ * links and the time zone. The setters throw when the system refuses, with its reason, and when a
+ * time is malformed or impossible, so a test does not go on with a wrongly built tree, whereas
+ * removeTree ignores errors because it is called from a
  * destructor.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/fixture_platform.h"
 #include "support/install_fixture.h"
@@ -29,11 +33,52 @@
 
 namespace quorvel::testing::detail {
 
+namespace {
+
+// Reports a refused system call: which one, on what, and the system's reason.
+[[noreturn]] void throwErrno(const char* call, const std::string& on) {
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed on " + on);
+}
+
+// Splits a time into its fields: "2021-03-05 14:30" becomes year 121, month 2, day 5. False when
+// the time of day is incomplete or any text is left over.
+bool parseTime(const std::string& time, std::tm& tm, bool& utc) {
+  int dateEnd = 0;
+  int timeEnd = 0;
+  // Each %n notes how far the text was read. %*1[ ] insists on the blank, which a plain space in
+  // the format would not.
+  std::sscanf(time.c_str(), "%4d-%2d-%2d%n%*1[ ]%2d:%2d%n", &tm.tm_year,
+              &tm.tm_mon, &tm.tm_mday, &dateEnd, &tm.tm_hour, &tm.tm_min,
+              &timeEnd);
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  auto end = static_cast<std::size_t>(timeEnd > 0 ? timeEnd : dateEnd);
+  utc = timeEnd > 0 && time.substr(end) == "Z";
+  if (utc) ++end;
+  return end > 0 && end == time.size();
+}
+
+// Whether the date and the time of day exist. timegm moves a field that is out of range, such as
+// 30 February. It works in UTC, so an hour skipped by daylight saving time still counts as
+// existing.
+bool onCalendar(const std::tm& tm) {
+  std::tm moved = tm;
+  timegm(&moved);
+  return moved.tm_year == tm.tm_year && moved.tm_mon == tm.tm_mon &&
+         moved.tm_mday == tm.tm_mday && moved.tm_hour == tm.tm_hour &&
+         moved.tm_min == tm.tm_min;
+}
+
+}  // namespace
+
 fs::path makeTempDir() {
   std::string pattern =
       (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throwErrno("mkdtemp", pattern);
   return pattern;
 }
 
@@ -55,30 +100,29 @@
   fs::remove_all(root, ec);
 }
 
-// "2021-03-05 14:30" becomes year 121, month 2, day 5 and is read as local time; a 'Z' right after
-// the minutes makes it UTC. A date alone is enough and means midnight.
+// "2021-03-05 14:30" is read as local time; a 'Z' right after the minutes makes it UTC. A date
+// alone is enough and means midnight.
 void setModified(const fs::path& path, const std::string& time) {
   std::tm tm{};
-  char zone = 0;
-  if (std::sscanf(time.c_str(), "%d-%d-%d %d:%d%c", &tm.tm_year, &tm.tm_mon,
-                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &zone) < 3) {
+  bool utc = false;
+  if (!parseTime(time, tm, utc) || !onCalendar(tm)) {
     throw std::invalid_argument("bad time: " + time);
   }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  const std::time_t t = zone == 'Z' ? timegm(&tm) : std::mktime(&tm);
+  const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
+  // The seconds are always zero here, so -1 is the error value and not a time.
+  if (t == -1) throw std::runtime_error("time out of range: " + time);
   const timespec times[2] = {{t, 0}, {t, 0}};
   // Without following links, a symlink entry gets the time itself and its target keeps its own.
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed on " + path.string());
+    throwErrno("utimensat", path.native());
   }
 }
 
 void setSize(const fs::path& path, std::uint64_t size) {
   if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-    throw std::runtime_error("truncate failed on " + path.string());
+    throwErrno("truncate", path.native());
   }
 }
 
@@ -96,11 +140,8 @@
 }
 
 void setTimeZone(const char* tz) {
-  if (tz) {
-    setenv("TZ", tz, 1);
-  } else {
-    unsetenv("TZ");
-  }
+  const int result = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+  if (result != 0) throwErrno(tz ? "setenv" : "unsetenv", "TZ");
   // Makes the C library take up the changed TZ at once.
   tzset();
 }
